The contour-record tests assemble their files by hand in every test, and the same few steps are repeated each time. Some cases open a scratch file, write a header and add sections. Others pack integer records one value at a time so that they can bypass the header writer. The setup hides the values that make each case different, and a new damaged-file case means copying more of it. Please have each of these two ways of filling a file stated once and used throughout these tests. The bytes written and the checks made must stay as they are.

These tests fill a `SequentialFile` in two ways. The regular cases go through `write_sli_header` and `write_contour_curves`. The cases that need something those writers should not produce build integer records with `RecordBuilder` and write them directly. Both ways are sound, but each one is spelled out again wherever it is needed, so a reader has to compare several near-identical groups of lines to find the part that matters.

The regular way appears four times: in the round trip, in the case of a flag without pile sections, in the case of missing sections, and in the case with more rows than the header allows. Each one creates a scratch file, writes a header and then writes one or more sections. Only the header values and the sections differ. I want a function that takes exactly those two things and returns the filled file, so that each case becomes one line that shows its data.

The integer way appears in three places. `HundredSections` declares three builders, `counts`, `kinds` and `sizes`, and writes each one. The missing-sections case builds a single `count` record holding 5. The loop over the `bad` table does the same with a nested loop over the values. A second small function that writes one record from a list of integers covers all three places.

I keep the two functions separate and do not fold them into one flexible builder. The difference between them means something: one goes through the writers under test, and the other deliberately avoids the header writer. The comment in `HundredSections` says that its header is written past the writer's own limit, and the header file documents that limit as at most 100 kinds. Sending that case through `write_sli_header` would therefore be wrong, because 100 piles plus the partial-fixity section need 101 kinds. The comment stays directly above the calls it explains.

`HundredSections` also has an `SliHeader h` that is never written as a header. Its only use there is to supply `h.kinds` to a loop, while the counts and the sizes are typed out again as 0, 1, 30 and 13. That is misleading, because changing `h.rows` would have no effect on the file. Once the kinds are passed directly as a vector of `piles + 1` twos, the struct has no purpose left and can go.

For `piles` equal to 99, the present lines write a record with 99, 0 and 1, then a record of 100 twos, then a record with 30 and 13. The new lines write the same three records in the same order, so the lengths are still 12, 400 and 8 bytes. For `piles` equal to 100, the second record has 101 twos, or 404 bytes, in both forms. The first file is therefore still at the limit of 100 sections and the second is still one past it.

The "short kinds" entry is a good check on the damaged side. Its lists are 2, 0, 0, then 1, then 30, 13, and both the present loop and the new function turn them into records of 12, 4 and 8 bytes. The "negative count" entry contains an empty list, which today becomes a builder with no values that is still written as an empty record. The new function has to write that empty record as well and must not skip it, or the sizes record would move up into the place of the kinds.

`RecordBuilder` also offers `i32s`, which would pack the whole list in one call. I stay with one `i32` call per value, because that is what these tests already do and because an empty list then simply makes no call at all. Avoiding a one-line loop is not worth making the setup depend on how the span version treats an empty span.

Braces need some care with vectors. Passing `{5}` to a parameter of type `const std::vector<std::int32_t>&` selects the initializer-list constructor, so the record holds the single value 5 and not five zeros. The kinds need the opposite, a count and a fill value, so there I construct the vector explicitly with parentheses. Returning the file by value is also fine, since `SequentialFile` is movable and `SequentialFile::scratch` already returns one that way. The file comes back positioned after its last record, so the missing-sections case can still append its lone count record before the read.

No new test is needed, since the existing checks already cover what could go wrong here. The round trip compares the sections it reads with those it wrote, and its record-length check, which counts from the first record, would expose a missing or reordered header record. The damaged cases still expect no result. What I have to confirm is that the expectations are untouched and that every case receives the same header values, section arguments and record order as before.

@@ -45,17 +45,32 @@
   EXPECT_EQ(a.rows, b.rows);
 }
 
+// A scratch file holding the header and then the sections, all put there by the writers under
+// test. It is left positioned after the last section, so a case can append records of its own.
+SequentialFile file_with(const SliHeader& header, const std::vector<SliSection>& sections) {
+  SequentialFile f = SequentialFile::scratch();
+  write_sli_header(f, header);
+  for (const auto& s : sections) write_contour_curves(f, s);
+  return f;
+}
+
+// Writes one record of 4-byte integers as given, without the checks of write_sli_header, for
+// headers that writer is not meant to produce. No values make an empty record.
+void write_ints(SequentialFile& f, const std::vector<std::int32_t>& values) {
+  RecordBuilder r;
+  for (auto v : values) r.i32(v);
+  f.write(r);
+}
+
 // Header, a section with rows, one without and the partial-fixity section,
 // read back value for value; each record as long as its values.
 TEST(ContourRecords, RoundTripValueForValue) {
-  SequentialFile f = SequentialFile::scratch();
   // Two pile sections, one pier section and the partial-fixity flag give 2 + 1 + 1 = 4 sections.
   // There is one kind per section, and each section has at most 30 rows of 13 columns.
   SliHeader h{2, 1, 1, {1, 2, 3, 1}, 30, 13};
   const std::vector<SliSection> written{section(3, 1.0F), section(0, 2.0F), section(30, -3.0F),
                                         section(1, 4.0F)};
-  write_sli_header(f, h);
-  for (const auto& s : written) write_contour_curves(f, s);
+  SequentialFile f = file_with(h, written);
   const auto got = read_contour_curves(f);
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->complete);
@@ -91,17 +106,10 @@
     SequentialFile f = SequentialFile::scratch();
     // piles + 1 sections follow: the pile sections plus the partial-fixity one, with one kind
     // each. For 99 piles that makes 100 sections; for 100 piles it makes 101, one past the limit.
-    SliHeader h{piles, 0, 1, std::vector<int>(static_cast<std::size_t>(piles + 1), 2), 30, 13};
     // Written by hand past the writer's own limit.
-    RecordBuilder counts;
-    counts.i32(piles).i32(0).i32(1);
-    f.write(counts);
-    RecordBuilder kinds;
-    for (int k : h.kinds) kinds.i32(k);
-    f.write(kinds);
-    RecordBuilder sizes;
-    sizes.i32(30).i32(13);
-    f.write(sizes);
+    write_ints(f, {piles, 0, 1});
+    write_ints(f, std::vector<std::int32_t>(static_cast<std::size_t>(piles + 1), 2));
+    write_ints(f, {30, 13});
     for (int s = 0; s <= piles; ++s) write_contour_curves(f, section(2, static_cast<float>(s)));
     const auto got = read_contour_curves(f);
     if (piles + 1 > kSliMaxSections) {
@@ -123,32 +131,24 @@
   EXPECT_EQ(sli_section_count(2, 3, 0), 5);
 
   {  // A flag without pile sections counts as 0.
-    SequentialFile f = SequentialFile::scratch();
-    write_sli_header(f, {0, 1, 1, {2}, 30, 13});
-    write_contour_curves(f, section(1, 1.0F));
+    SequentialFile f = file_with({0, 1, 1, {2}, 30, 13}, {section(1, 1.0F)});
     const auto got = read_contour_curves(f);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->header.partial_fixity, 0);
     EXPECT_EQ(got->sections.size(), 1U);
   }
   {  // Missing sections: the complete ones are kept.
-    SequentialFile f = SequentialFile::scratch();
-    write_sli_header(f, {1, 1, 0, {1, 2}, 30, 13});
-    write_contour_curves(f, section(2, 1.0F));
+    SequentialFile f = file_with({1, 1, 0, {1, 2}, 30, 13}, {section(2, 1.0F)});
     // The header promises two sections. After the first, a lone count record starts a second that
     // never arrives, so the read ends mid-section.
-    RecordBuilder count;
-    count.i32(5);
-    f.write(count);
+    write_ints(f, {5});
     const auto got = read_contour_curves(f);
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->complete);
     EXPECT_EQ(got->sections.size(), 1U);
   }
   {  // More rows than the header allows.
-    SequentialFile f = SequentialFile::scratch();
-    write_sli_header(f, {1, 0, 0, {1}, 2, 13});
-    write_contour_curves(f, section(3, 1.0F));
+    SequentialFile f = file_with({1, 0, 0, {1}, 2, 13}, {section(3, 1.0F)});
     const auto got = read_contour_curves(f);
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->complete);
@@ -169,11 +169,7 @@
   for (const auto& b : bad) {
     SCOPED_TRACE(b.what);
     SequentialFile f = SequentialFile::scratch();
-    for (const auto& rec : b.records) {
-      RecordBuilder r;
-      for (auto v : rec) r.i32(v);
-      f.write(r);
-    }
+    for (const auto& rec : b.records) write_ints(f, rec);
     EXPECT_FALSE(read_contour_curves(f).has_value());
   }
 }
